The tests of the kit's C++ owners check only part of what those owners promise. A failed open is checked for leaving the handle empty, not for destroying the drive it held, and a second successful open over a held drive is not tried. No operation with arguments of its own goes through Call. The medium lock is not tried empty, unlocked twice, move-constructed or assigned an empty lock, and streamed image files are not tried. Please cover these cases, including the streamed bytes in the finished image, so that a leak or a lost argument fails here.

The owners under test exist to make paired calls balance, so the most useful checks are those that notice when a pair does not. The failed-open test fills the handle, makes the second open fail and then compares the error, the text and the pointer. A null pointer says that the handle no longer refers to the drive object, but it does not say that the object was destroyed.

The difference matters because a DriveHandle is a std::unique_ptr with a deleter of its own. If OpenDrive called release() on the handle where it should reset it, the old object would leak and EXPECT_EQ(drive, nullptr) would still pass. I want a check that separates these two outcomes.

The scripted drive already offers what I need, since its script counts burnSidesCreated and burnSidesReleased. A drive object may create its burning side only when it first needs one, so I do not want to depend on when that happens. A small helper, UseBurnSide, asks for the media and tray status, which belongs to the burning side. After that call I can require that at least one side exists.

In the failed-open test I then compare the two counters with each other instead of comparing them with a fixed number. Once the handle is empty, no drive object should be alive, so each side that was made should also have been released. Suppose one side is made before the failing open. With a correct OpenDrive the counters end at 1 and 1. With the leaking variant they end at 1 and 0, which the present checks accept and the new one rejects.

A successful open into a handle that already holds a drive deserves a test of its own, because DriveHandle.h promises that OpenDrive releases what the handle held first. I record the created count while the first object is alive and check that fewer sides have been released so far. After the second open the released count must equal the recorded one. Recording it beforehand keeps the check valid even if the second object makes its side at once. At the end I use the second drive, reset the handle and require the totals to match.

Call is a variadic template, and its purpose is to pass the operation's own arguments after the five common ones. TestUnitReady takes only the common ones, so the check that ends in "tur failed" says nothing about the forwarding. GetMediaTrayStatus is a good operation for this, because it takes two out-pointers of the same type, and swapped pointers would compile without complaint.

To make that check sharp, both variables start with the opposite of the scripted answer. For an open and empty tray the script holds {false, true}, present starts at 1 and trayOpen at 0, and the call has to turn them into zero and nonzero. If the pointers were swapped, present would come back nonzero and trayOpen zero, and both expectations would fail. The second round reverses the answer, so a constant result cannot pass either. I set the script after the drive is open, so nothing the open might ask can use up an answer.

For the medium lock, the table of cases is the right place to extend, because it already compares the complete call log for each way out. A default-constructed lock has no device, so its log must be empty even when Unlock is called on it. A stray unlock there would reach a drive that the lock was never given, or would use a null device.

Two calls of Unlock must send one unlock, as MediumLock.h says that later calls do nothing. The existing case unlocks once and leaves the second attempt to the destructor, so an explicit second call is a separate path for callers. Both cases expect the log lock, unlock.

Move construction and move assignment are separate functions, and the case named "moved into another" uses only the assignment. I add a case that builds the second lock directly from the first and checks held() on both. If the constructor copied the device pointer and left the source as it was, first.held() would be true and the log would contain two unlocks. Assigning an empty lock is the remaining variant: it must give the held lock back and take nothing, so the log is again lock, unlock and held() is false.

The image handle can also take a file that exists only as a reader, through AddStream. Such a file holds no descriptor, so counting descriptors, which works for stored files, cannot show whether the handle let it go. What it does hold is the reader and whatever the reader captures. I therefore capture a shared_ptr to the bytes and check that its use count is back to 1 once the tree is gone. That covers the copy in the file node and any copy the image keeps.

I also want the streamed bytes to arrive in the image, because accepting a node is of little use if its content is lost or lands in the wrong place. The layout described in UdfImage.h puts the file data from sector 281 on, in the order of the identifiers. The stream has 4096 bytes and the stored file 8192, both whole 2048-byte sectors, so the stream fills sectors 281 and 282 and the stored file starts at 283. The expected data is therefore the two contents joined, 12288 bytes at offset 575488. A streamed file can only be read in order, so I write the complete image with WriteImage and compare the copy, instead of reading pieces out of the middle.

The same test pins down that streamed and stored files share one numbering, with 4 for the stream and 5 for the stored file. It also checks that a stream with the name "BAD NAME" is refused and leaves the file count at 2. I add the refused stream after the two good files, so the check is only that it adds nothing, and I make no claim about the identifier that a later file would get.

I considered testing a lock request that the drive refuses, since MediumLock.h says the lock is given back even then. The names of failing operations that the scripted drive documents do not include the lock, so this would mean changing the test support first, and I leave it out. The operations used here are declared in headers the tests already rely on. The only new includes are the standard ones for the algorithms, fixed-width integers, shared_ptr and span.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +50,48 @@
   EXPECT_EQ(failed.text, "tur failed");
 }
 
+TEST(DriveHandle, CallHandsTheOperationItsOwnArguments) {
+  ScriptedKit kit;
+  kit::DriveHandle drive;
+  ASSERT_TRUE(kit::OpenDrive(kit.drive.address, &drive));
+  for (const bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "a disc in the closed tray" : "the tray open and empty");
+    kit.script.media.assign(1, {loaded, !loaded});
+    // Both start with the wrong answer, so an argument that gets lost or swapped shows.
+    std::uint8_t present = loaded ? 0 : 1;
+    std::uint8_t trayOpen = loaded ? 1 : 0;
+    ASSERT_TRUE(kit::Call(StarBurn_CdvdBurnerGrabber_GetMediaTrayStatus, drive.get(), &present,
+                          &trayOpen));
+    EXPECT_EQ(present != 0, loaded);
+    EXPECT_EQ(trayOpen != 0, !loaded);
+  }
+}
+
+// Asks the drive for its media and tray state, so that the drive object surely has a burning side.
+// The script counts the sides made and released, which tells whether the object was destroyed.
+void UseBurnSide(kit::Device* device) {
+  std::uint8_t present = 0;
+  std::uint8_t trayOpen = 0;
+  ASSERT_TRUE(
+      kit::Call(StarBurn_CdvdBurnerGrabber_GetMediaTrayStatus, device, &present, &trayOpen));
+}
+
+TEST(DriveHandle, OpeningAgainDestroysTheDriveHeldBefore) {
+  ScriptedKit kit;
+  kit::DriveHandle drive;
+  ASSERT_TRUE(kit::OpenDrive(kit.drive.address, &drive));
+  UseBurnSide(drive.get());
+  const int made = kit.script.burnSidesCreated;
+  ASSERT_GT(made, 0);
+  EXPECT_LT(kit.script.burnSidesReleased, made);
+
+  ASSERT_TRUE(kit::OpenDrive(kit.drive.address, &drive));
+  EXPECT_EQ(kit.script.burnSidesReleased, made);
+  UseBurnSide(drive.get());
+  drive.reset();
+  EXPECT_EQ(kit.script.burnSidesReleased, kit.script.burnSidesCreated);
+}
+
 TEST(DriveHandle, AFailedOpenLeavesTheHandleEmptyAndSaysWhy) {
   struct Case {
     const char* what;
@@ -69,6 +115,8 @@
     // Filling the handle first shows that a failed open empties it. With a fresh handle the null
     // check at the end would pass even if OpenDrive left the old drive in place.
     ASSERT_TRUE(kit::OpenDrive(kit.drive.address, &drive));  // a handle that held a drive
+    UseBurnSide(drive.get());
+    ASSERT_GT(kit.script.burnSidesCreated, 0);
     if (c.failCreate) kit.script.failing.insert("create");
     // The first case keeps the working address, so the failure comes from the scripted create. The
     // second lets create work and fails because no drive has the address 9, 9, 9, 9.
@@ -78,6 +126,8 @@
     EXPECT_EQ(s.error, c.error);
     EXPECT_EQ(s.text, c.text);
     EXPECT_EQ(drive, nullptr);
+    // An empty handle alone could also mean that the old drive leaked.
+    EXPECT_EQ(kit.script.burnSidesReleased, kit.script.burnSidesCreated);
   }
 }
 
@@ -88,6 +138,13 @@
     std::vector<std::string> calls;
   };
   const Case cases[] = {
+      {"made without a drive",
+       [](kit::Device*) {
+         kit::MediumLock lock;
+         EXPECT_FALSE(lock.held());
+         lock.Unlock();
+       },
+       {}},
       {"destroyed", [](kit::Device* d) { kit::MediumLock lock(d); }, {"lock", "unlock"}},
       {"unlocked, then destroyed",
        [](kit::Device* d) {
@@ -96,6 +153,29 @@
          kit::MediumLock lock(d);
          lock.Unlock();
          EXPECT_FALSE(lock.held());
+       },
+       {"lock", "unlock"}},
+      {"unlocked twice",
+       [](kit::Device* d) {
+         kit::MediumLock lock(d);
+         lock.Unlock();
+         lock.Unlock();
+       },
+       {"lock", "unlock"}},
+      {"assigned an empty lock",
+       [](kit::Device* d) {
+         kit::MediumLock lock(d);
+         lock = kit::MediumLock();
+         EXPECT_FALSE(lock.held());
+       },
+       {"lock", "unlock"}},
+      {"moved into a new one",
+       [](kit::Device* d) {
+         // Both live to the end, so a source that kept the lock would unlock a second time.
+         kit::MediumLock first(d);
+         const kit::MediumLock second(std::move(first));
+         EXPECT_FALSE(first.held());
+         EXPECT_TRUE(second.held());
        },
        {"lock", "unlock"}},
       {"moved into another",
@@ -165,4 +245,43 @@
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
+TEST(ImageHandle, PutsStreamedFilesIntoTheImageAndLetsTheirReadersGoAtTheEnd) {
+  testing_support::TempDir dir;
+  const std::vector<std::uint8_t> stored = kit::test::PatternBytes(8192, 3);
+  kit::test::WriteFile(dir.path() / "stored", stored);
+  // The reader shares these bytes, so the use count tells whether a copy of it is still alive.
+  const auto streamed =
+      std::make_shared<const std::vector<std::uint8_t>>(kit::test::PatternBytes(4096, 4));
+  const std::size_t before = OpenDescriptors();
+  {
+    const kit::FileContentReader read = [streamed](std::uint64_t offset,
+                                                   std::span<std::uint8_t> out, std::string*) {
+      const std::size_t n = std::min<std::size_t>(out.size(), streamed->size() - offset);
+      std::copy_n(streamed->data() + offset, n, out.data());
+      return static_cast<std::int64_t>(n);
+    };
+    kit::ImageHandle tree;
+    EXPECT_TRUE(tree.AddStream("AUDIO_PP.IFO", streamed->size(), read));
+    EXPECT_EQ(OpenDescriptors(), before);  // a stream has no file to hold open
+    EXPECT_TRUE(tree.AddFile("ATS_01_1.AOB", (dir.path() / "stored").string()));
+    EXPECT_FALSE(tree.AddStream("BAD NAME", streamed->size(), read));
+    ASSERT_EQ(tree.fileCount(), 2u);
+    EXPECT_EQ(tree.files()[0]->identifier, 4u);
+    EXPECT_EQ(tree.files()[1]->identifier, 5u);
+
+    ASSERT_TRUE(tree.Build("MERIVOX_DVDA_1"));
+    ASSERT_TRUE(kit::test::WriteImage(*tree.image(), dir.path() / "image"));
+    const std::vector<std::uint8_t> image = kit::test::ReadFile(dir.path() / "image");
+    // The files' data starts at sector 281, in the order of the identifiers. Both sizes are whole
+    // sectors, so the second file follows the first without a gap.
+    std::vector<std::uint8_t> data = *streamed;
+    data.insert(data.end(), stored.begin(), stored.end());
+    const std::size_t start = 281 * 2048;
+    ASSERT_GE(image.size(), start + data.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), image.data() + start));
+  }
+  EXPECT_EQ(streamed.use_count(), 1);
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
 }  // namespace
